The files that a fuzz input writes go to a temporary folder that is removed when the process ends normally, so after replaying an input there is nothing left to look at. Let whoever runs a fuzzer set the environment variable LHP_FUZZ_KEEP to a folder. The process then makes its own work folder there, creating the named folder if needed, prints the work folder's path on standard error and leaves it in place. A relative name counts from the folder the fuzzer was started in. If a work folder cannot be made, temporary or kept, the run should stop with a message naming the parent folder.

Folder holds the work folder in a static QTemporaryDir whose template is QDir::tempPath() plus "/lhp-fuzz-XXXXXX". A QTemporaryDir removes its folder in its destructor by default, and the comment in Folder says as much: it is removed at the normal end of the process. That is right for a long fuzzing run. It is wrong when I replay one input to see which table or ini file it turned into, because the file is gone as soon as the process finishes.

The targets depend on this folder heavily. They write names such as VSTUP.DBF, PP.FST and PHS.POM there and then hand the folder or the path to a reader. To look at such a file today I have to stop the process in a debugger before it exits, and I also have to find out which random suffix the folder was given, since Start prints nothing about it.

I use an environment variable rather than a command line flag. The replay driver and the seed tool both call Start, and they probably parse their own arguments without going through LLVMFuzzerInitialize, so a flag handled there would serve libFuzzer runs only. Folder can read a variable in every one of these programs. An unset or empty LHP_FUZZ_KEEP means the temporary folder, removed as before.

The variable names a parent folder, not the work folder itself. libFuzzer can run several processes at once with its -jobs option, and they inherit the same environment. If they shared one folder, they would overwrite each other's VSTUP.DB. So MakeFolder keeps the same "/lhp-fuzz-XXXXXX" template, puts it below the named folder and calls setAutoRemove(false) on the result. Each process still has a folder of its own, and a second replay does not mix its files with those of the first.

Relative names need care, because Start moves the process into the work folder, as the comment in Start about relative names says. KeepParent therefore turns the value into an absolute, cleaned path. It runs once, inside the initialisation of the static in Folder, and Start reaches that before the move. The result matters beyond that moment too: the path of a QTemporaryDir made from a relative template would point to the wrong place after the process has changed its folder.

That alone is not enough under libFuzzer, which may start further processes after the first input has already moved the parent. Such a child inherits both the new current folder and the environment, so a relative value would be resolved below the parent's work folder. LLVMFuzzerInitialize already has an absolute lambda that works against the folder the fuzzer was started in, so I pass the variable through it and store the result with qputenv. If getcwd fails, the function returns early as it does now, and KeepParent still resolves the name for this process.

Two examples show the difference. Take a fuzzer started in /work with /tmp as the temporary path. Without the variable, the work folder is something like /tmp/lhp-fuzz-Ab3dEf under both the present and the new lines, and it disappears at a normal end. With LHP_FUZZ_KEEP=kept, the present lines ignore the variable and give the same temporary folder. The new lines set the variable to /work/kept in LLVMFuzzerInitialize, create that folder if it is missing, make a folder such as /work/kept/lhp-fuzz-Ab3dEf and leave it there.

A named folder can easily be unusable: it may be a regular file, or lie somewhere the user cannot write. Folder does not check its QTemporaryDir today, and an invalid one gives an empty path, so the program folder would become an empty string and the run would go on with the wrong place for its files. I check isValid and stop with qFatal, naming the parent folder. The check covers the temporary case as well, because an empty path is just as wrong there. I do not test the result of mkpath separately, since a parent that could not be created makes the QTemporaryDir invalid anyway.

Start prints the path only when the folder is kept, which it reads from autoRemove on the folder instead of reading the variable again. The line goes to stderr through std::fprintf, so it does not pass through the recording user-interaction service. I print it before the framework, script and graphics start-ups run, so that the path is known even if one of them crashes. This needs cstdio.

A check of this should run a small replay with LHP_FUZZ_KEEP set to a relative name that does not exist yet, and expect exactly one lhp-fuzz folder below it afterwards, holding the input's file, with its path on standard error. A second run should add a second folder. With the variable unset or empty, standard error should carry no such line and the temporary folder should be gone. Setting the variable to the path of a regular file should end the run with the message naming that path.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,11 +28,42 @@
 
 std::shared_ptr<RecordingUserInteraction> g_ui;
 
+// The environment variable that names a folder to keep the work folder in, so
+// that the files written from an input can be looked at after the run. Unset
+// or empty: the work folder is a temporary one.
+constexpr char kKeepVariable[] = "LHP_FUZZ_KEEP";
+
+// The folder named by kKeepVariable as an absolute path; empty without one.
+QString KeepParent()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Makes this process's work folder. Processes that run side by side share the
+// parent folder but never the work folder, a kept one neither.
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    const QString keep = KeepParent();
+    const QString parent = keep.isEmpty() ? QDir::tempPath() : keep;
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);  // a failure shows in isValid below
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/lhp-fuzz-XXXXXX"));
+    if (!dir->isValid())
+        qFatal("fuzz: cannot make a work folder in %s", qPrintable(parent));
+    dir->setAutoRemove(keep.isEmpty());
+    return dir;
+}
+
 QTemporaryDir& Folder()
 {
-    // Kept for the process's life; removed at its normal end.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lhp-fuzz-XXXXXX"));
-    return dir;
+    // Lives as long as the process; removed at its normal end unless
+    // kKeepVariable asks to keep it. First used before Start changes the
+    // current folder, so a relative name counts from the starting one.
+    static const std::unique_ptr<QTemporaryDir> dir = MakeFolder();
+    return *dir;
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
     g_ui = std::make_shared<RecordingUserInteraction>();
     g_ui->SetDefaultAnswer(Answer::No);
     InstallUserInteraction(g_ui);
+    // Told before the other start-ups, so that it is known if one crashes.
+    if (!Folder().autoRemove())
+        std::fprintf(stderr, "fuzz: work folder kept in %s\n", qPrintable(WorkFolder()));
     SetProgramFolder(WorkFolder());
     // Relative names written from an input (file elements, string lists,
     // ini tools) resolve in the work folder too, never in the folder the
@@ -106,6 +141,8 @@
 // the process into the work folder (Start), after which libFuzzer still reads
 // and writes the inputs, corpus folders and artifacts it was given: relative
 // ones are made absolute here, against the folder the fuzzer was started in.
+// So is the folder named by LHP_FUZZ_KEEP, because the processes libFuzzer
+// starts inherit the variable together with the changed current folder.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     char buffer[4096];
@@ -115,6 +152,11 @@
     const auto absolute = [&cwd](const std::string& path) {
         return path.empty() || path[0] == '/' ? path : cwd + '/' + path;
     };
+    const char* const keepVariable = lhp::fuzz::kKeepVariable;
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        const std::string keep = absolute(qgetenv(keepVariable).toStdString());
+        qputenv(keepVariable, QByteArray::fromStdString(keep));
+    }
     static const char* const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                             "-merge_control_file=", "-features_dir=", "-seed_inputs=",
                                             "-stop_file=", "-mutation_graph_file=", "-data_flow_trace="};
